The LED window states its own rules more than once. The bit an LED watches is worked out separately at start-up and after the settings dialog, the default pin is typed twice as a bare number, and the choice between lit and dark is made twice to draw one picture. The settings handler has two exits that both repaint, and the caption text is one dense expression. Please simplify this so that each of these rules is stated once and reads plainly. Captions, default wiring, the light and the response to OK and Cancel must stay as they are.

The LED window is small, but several of its rules are written out in more than one place. initDialog and configure both compute `static_cast<uint8_t>(1u << pin_)` and hand it to setInterest, and only initDialog has the comment that explains why. initDialog also assigns the literal 7 to both `settings_->pin` and `pin_`. showPin tests `lit_` twice within one call, once for the bitmap number and once for the pixmap. None of this is wrong today, but each pair has to be kept in agreement by hand.

The interest mask is the pair that matters most. Apart from the call after every bind, OutputPort calls the component only when a watched register changes in a bit of its interest. If somebody changed the mask in initDialog and forgot configure, the LED would behave correctly until the first OK in the dialog and then follow the wrong bits. A single function, LedInterest, that takes the pin and returns the mask removes that risk, and the explanatory comment belongs on it, because it then covers both callers.

For the defaults I want two named constants, kDefaultLedPort and kDefaultLedPin, side by side, because together they say what an unconfigured LED is wired to: PA7. In initDialog `pin_` takes the constant and the dialog's field is then copied from `pin_`, so the dialog cannot start on a different pin from the one the window shows. The fallback to the part's first port stays with bindDefault, which still receives 'A' as the preferred letter and UsePin as the mode. The comment above that call therefore stays true.

updateWiring currently nests one conditional inside another: the outer one asks whether the output is bound, and the inner one appends ", active low" or an empty string. I turn that into a function, LedWiring, which returns the label of no port straight away when there is no binding, and otherwise builds the pin label and adds the suffix if it applies. updateWiring becomes one call that passes the result to showWiring. The method itself has to stay, since the class declares it and the window's other methods rely on it.

In showPin a plain if/else on `lit_` puts each bitmap number next to its own pixmap, so a mismatched pair is easy to spot. One detail needs care here: PictureControl recognises a bitmap it already shows by comparing the pixmap's shared data, so I must keep passing the members `litBitmap_` and `darkBitmap_` and not load anything afresh. Both branches do that, so the comment about a repeated bitmap costing nothing still holds.

configure has an early return for anything other than QDialog::Accepted, and that branch calls update() before leaving. The accepted path ends with update() as well. Turning the condition round puts the accepted work inside the if and leaves one update() after it, which runs for both outcomes. The order inside the accepted branch must not move: pin and sense first, then the interest, then bind. Binding shows the new state at once, so it has to find the new `pin_`, `activeLow_` and mask already in place.

I considered making the helpers private members, but they need nothing beyond their arguments, and members would mean changing the class declaration for what is an internal tidy-up. Functions in an unnamed namespace keep it local. I also considered dropping the explicit showPin(0) after a failed bind, since OutputPort is documented as running its callback after every bind. Whether that includes a bind that fails would still have to be checked, so I keep the call. Folding setInterest into updateWiring does not work either, because updateWiring runs after the binding and the mask has to be set before it.

Take an LED set to port B, pin 3, active low, with the bind succeeding. Under the present lines configure sets the interest to 1u << 3, which is 0x08, and the caption text is the label "PB3" followed by ", active low". Under the new lines LedInterest(3) returns 0x08, and LedWiring starts from "PB3" and appends the same suffix, giving "PB3, active low". With active low off, the present code appends an empty string and the new code appends nothing, so both give "PB3".

For a part that lacks the chosen port, the output is unbound. Both versions then pass PinLabel(0, 0) to showWiring, which is the "not connected" text, and neither adds the active-low suffix even when that box is ticked. On Cancel, both versions leave `pin_`, `activeLow_` and the binding untouched and call update() once. At start-up the mask for pin 7 is 0x80 before and after.

A test should pin down exactly these results, since the aim is that nobody notices the difference. It should check that a fresh LED has pin 7 and interest 0x80, and that an accepted dialog with pin 3 moves the interest to 0x08. It should check the caption for the bound, active-low and unbound cases, and that a cancelled dialog changes neither the pin nor the caption. Checking the picture's `bitmapId` against isLit() for both levels covers the rewritten branch in showPin. The file now uses std::string by name, so I include `<string>` directly.

@@ -2,9 +2,31 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "framework/PictureControl.h"
 #include "resources/Bitmaps.h"
+
+namespace {
+
+// The wiring of an LED the user has not configured: PA7, where the part has
+// a port A.
+constexpr char kDefaultLedPort = 'A';
+constexpr int kDefaultLedPin = 7;
+
+// The LED shows one pin: changes of the port's other pins pass it by.
+constexpr uint8_t LedInterest(int pin) { return static_cast<uint8_t>(1u << pin); }
+
+// The wiring as the window's caption names it: the pin, and its sense when
+// that is active low; without a binding, the label of no port.
+std::string LedWiring(const OutputPort& output, int pin, bool activeLow) {
+    if (!output.bound()) return PinLabel(0, 0);
+    std::string wiring = PinLabel(output.choice().letter, pin);
+    if (activeLow) wiring += ", active low";
+    return wiring;
+}
+
+}  // namespace
 
 frm_LED_configure::frm_LED_configure(QWidget* parent)
     : SinglePortSettingsDialog(parent, frm_LED::kSettingsTemplate,
@@ -29,23 +51,20 @@
     PluginForm::initDialog();
     litBitmap_ = LoadBitmap(bitmap::kLedLit, devicePixelRatioF());
     darkBitmap_ = LoadBitmap(bitmap::kLedDark, devicePixelRatioF());
-    settings_->pin = 7;
-    pin_ = 7;
-    // The LED shows one pin: changes of the port's other pins pass it by.
-    output_.setInterest(static_cast<uint8_t>(1u << pin_));
+    pin_ = kDefaultLedPin;
+    settings_->pin = pin_;
+    output_.setInterest(LedInterest(pin_));
     ports_.follow([this] { portsRefilled(); });
     // Port A, or the part's first port when it has none. Binding shows the
     // pin's present level: a window opened mid-session must not show a
     // stale state.
-    output_.bindDefault(ports_, 'A', UsePin);
+    output_.bindDefault(ports_, kDefaultLedPort, UsePin);
     settings_->port = std::max(0, ports_.positionOf(output_.choice().letter));
     updateWiring();
 }
 
 void frm_LED::updateWiring() {
-    showWiring(output_.bound()
-                   ? PinLabel(output_.choice().letter, pin_) + (activeLow_ ? ", active low" : "")
-                   : PinLabel(0, 0));
+    showWiring(LedWiring(output_, pin_, activeLow_));
 }
 
 void frm_LED::portsRefilled() {
@@ -61,7 +80,11 @@
     lit_ = output_.bound() && PinLit(byte, pin_, activeLow_);
     // Showing the bitmap already shown costs nothing (in UseDdrAndPort a
     // change of DDRx or PORTx need not change the light).
-    picture_->setBitmap(lit_ ? bitmap::kLedLit : bitmap::kLedDark, lit_ ? litBitmap_ : darkBitmap_);
+    if (lit_) {
+        picture_->setBitmap(bitmap::kLedLit, litBitmap_);
+    } else {
+        picture_->setBitmap(bitmap::kLedDark, darkBitmap_);
+    }
 }
 
 void frm_LED::onLevelChanged() {
@@ -74,16 +97,15 @@
 }
 
 void frm_LED::configure() {
-    if (settings_->run() != QDialog::Accepted) {
-        update();
-        return;
+    if (settings_->run() == QDialog::Accepted) {
+        pin_ = ClampPin(settings_->pin);
+        activeLow_ = settings_->activeLow;
+        output_.setInterest(LedInterest(pin_));
+        // Binding replaces the watchers of the old mode, so they cannot redraw
+        // the LED from the old register, and shows the new state at once.
+        if (!output_.bind(ports_, ports_.letterAt(settings_->port), settings_->mode)) showPin(0);
+        updateWiring();
     }
-    pin_ = ClampPin(settings_->pin);
-    activeLow_ = settings_->activeLow;
-    output_.setInterest(static_cast<uint8_t>(1u << pin_));
-    // Binding replaces the watchers of the old mode, so they cannot redraw
-    // the LED from the old register, and shows the new state at once.
-    if (!output_.bind(ports_, ports_.letterAt(settings_->port), settings_->mode)) showPin(0);
-    updateWiring();
+    // After OK and Cancel alike.
     update();
 }
